When the mouse rests on a greyed control and its reason changes or goes away, the info line of the window does not follow. A control that has been enabled with no hint of its own can leave the old reason standing after the mouse is gone, so the user reads a complaint that no longer holds. The line should follow a changed reason at once and respect the hints of widgets nested around or inside the control. If the window writes its own text while a tip is shown, a later tip must not make that text get lost.

The status tip of a widget reaches the window as a `QStatusTipEvent`. Qt sends that event when the mouse enters a widget that has a status tip, and sends one with an empty tip when the mouse leaves. The detail that matters is that the empty event on leaving is sent only if the widget still has a status tip at that moment. `TStatusTipLine` relies on this pair of events to put the line's own text back.

`EnableOrSayWhy` breaks the pair. It changes the status tip with `setStatusTip`, and that call sends no `StatusTip` event. If the mouse is over the control while its reason is withdrawn, and the control has no status tip of its own, the tip becomes empty in silence. When the mouse leaves, Qt finds no tip and sends nothing, so the line keeps the old reason.

Take a line that says "Ready" and a greyed button whose reason is "Open a picture". Entering the button stores "Ready" in `own_` and shows "Open a picture". The form then calls `EnableOrSayWhy` with an empty reason. Under the present lines the text stays "Open a picture", and it still stays after the mouse has left. With the new lines the empty tip goes out during the call, and "Ready" comes back while the mouse is still over the button. The reverse case gains as well: a button that becomes greyed under the mouse says its reason immediately instead of waiting for the mouse to come in again.

The repair belongs in `EnableOrSayWhy`, because that is where the tip changes. `TStatusTipLine` sees only events that arrive at the window, so it would need to track which widget a tip came from and poll or filter that widget. Sending an ordinary `QStatusTipEvent` to the control uses the propagation that Qt already has. It also serves controls in a main window, whose status bar takes its tips from the same event.

The event must go out only when it means something. I compare the status tip before and after the call, so a form that refreshes its enabling rules repeatedly with the same reason sends nothing. I also require `underMouse()`, since a control elsewhere in the window has no claim on the line. One effect remains: an empty tip can clear a message in a main window's status bar, but leaving a control that has a tip does the same, so I accept it.

Nested widgets need care, because `EnableOrSayWhy` is also called for group boxes. When the mouse goes into a nested widget, Qt sends the enter events from the outside in, so the innermost tip is the one that remains. If a widget inside the control is under the mouse and has a status tip, a change of the outer reason should therefore not replace it. Conversely, if a button inside a greyed group box loses its tip, the line should show the reason of the box rather than nothing. So the tip to send is the nearest non-empty one, looking from the control outwards and stopping at its window.

Sending tips during a call makes a second weakness in `TStatusTipLine` matter more. It stores the line's text in `own_` only when `shown_` is empty. Suppose the line said "Ready", a tip "Open a picture" is showing, and the window then writes "12 points". If another tip "Measure more points" follows without an empty one between them, `own_` is still "Ready", and that stale text is what would come back later. The condition must also hold when the current text differs from `shown_`. Then `own_` becomes "12 points" before the new tip is shown.

I keep the `shown_.isEmpty()` test beside the new comparison instead of replacing it. If the line is empty and no tip is shown, both strings are equal, and the comparison alone would leave an older value in `own_`. With both conditions, an empty line is stored as empty. The class comment has to say that the text also returns when the tip is withdrawn, and that the text brought back is the latest one the window wrote.

A test can build a window with a label and a button, call `ShowStatusTipsIn`, and deliver enter and leave events to the button. It should pin down that enabling the button under the mouse restores the label, that a changed reason appears at once, and that a text written between two tips is the one that returns. It should also check that a control without the mouse leaves the label alone, and cover a group box with a button inside it in both directions.

@@ -1,7 +1,9 @@
 #include "GreyedReason.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QString>
@@ -15,7 +17,8 @@
 const char* const kOwnStatusTipProperty = "tevoOwnStatusTip";
 
 // Shows the status tips that reach the window in its info line; the line's own text comes back
-// when the mouse leaves (unless the window wrote another meanwhile).
+// when the mouse leaves or the tip under it is withdrawn. A text that the window wrote over a tip
+// is the line's own from then on: it stays, and it comes back after the next tip.
 class TStatusTipLine : public QObject {
 public:
     TStatusTipLine(QWidget& window, QLabel& line) : QObject(&window), line_(&line) {}
@@ -27,7 +30,7 @@
             return false;
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (!tip.isEmpty()) {
-            if (shown_.isEmpty())
+            if (shown_.isEmpty() || line_->text() != shown_)
                 own_ = line_->text();
             shown_ = tip;
             line_->setText(tip);
@@ -45,6 +48,38 @@
     QString shown_;
 };
 
+// Whether a widget inside the control is under the mouse with a status tip of its own: the mouse
+// entered it last, so its tip is the one to show.
+bool InnerTipUnderMouse(const QWidget& control)
+{
+    const QList<QWidget*> inner = control.findChildren<QWidget*>();
+    for (const QWidget* w : inner) {
+        if (w->underMouse() && !w->statusTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The status tip of the control or, when it has none, of the nearest widget around it that has one.
+QString NearestStatusTip(const QWidget& control)
+{
+    for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->statusTip().isEmpty())
+            return w->statusTip();
+    }
+    return QString();
+}
+
+// Qt sends a status tip only when the mouse enters, and the empty one on leaving only if the widget
+// still has a tip: a tip that changes under the mouse has to be sent anew, or the old one stays.
+void ResendTipUnderMouse(QWidget& control)
+{
+    if (!control.underMouse() || InnerTipUnderMouse(control))
+        return;
+    QStatusTipEvent tip(NearestStatusTip(control));
+    QCoreApplication::sendEvent(&control, &tip);
+}
+
 }  // namespace
 
 void EnableOrSayWhy(QWidget* control, const QString& reason)
@@ -52,6 +87,7 @@
     if (!control)
         return;
     const QString shown = control->property(kReasonProperty).toString();
+    const QString tipBefore = control->statusTip();
     // The hints the control has of its own: kept while the reason stands in their place (they may
     // have been set since the last reason).
     if (shown.isEmpty() || control->toolTip() != shown)
@@ -67,6 +103,8 @@
         control->setToolTip(reason);
         control->setStatusTip(reason);
     }
+    if (control->statusTip() != tipBefore)
+        ResendTipUnderMouse(*control);
 }
 
 QString GreyedReason(const QWidget* control)
